While the floating Model view is dragged or resized, each Move and Resize event searches the dock's children for the full-screen Escape shortcut and then restarts the settle timer. A drag sends long runs of these events on the thread that also draws the model, and none of that work is needed until the view comes to rest. Make a step of a drag cheap. The view must still return to the screen 400 ms after its last move, wait while a mouse button is held, and go back into the window when it is closed in full screen.

The busiest code in this class is the event filter on the dock. For a Move or a Resize it calls `floatingInWindow()`, and if the answer is yes it calls `settle.start()`. While the user drags the floating view, this happens for each step the window system reports, and it runs on the GUI thread.

Two costs repeat there. First, `floatingInWindow()` depends on `fullScreen()`, which runs `findChild` with a name and a type over the dock's direct children to find `leaveFullScreenShortcut`. In an ordinary drag the view is not full screen, so `dock->isFullScreen()` cannot settle the question and the shortcut has to be consulted. Second, calling `start()` on a running `QTimer` stops it and registers it again with the event dispatcher. Neither cost is large alone, but both are paid per event for an answer that is used once, after the drag.

The full-screen question does not belong in the filter, because `keepOnScreen()` asks it again when the timer fires and does nothing if the view is not floating in the window. So a Move only needs the cheap check `dock.isFloating()`. The consequence is that a Move or Resize in full screen now starts the timer too. When it fires, `keepOnScreen()` sees that the view is not floating in the window and returns without starting it again, so nothing visible comes of it.

Caching the shortcut pointer is the obvious alternative, but I decide against it. I would have to check when the shortcut is created, since a null result stored too early would make a refused full-screen state look like an ordinary floating view. Not asking during the drag avoids that question, and the lookup stays correct at the moments when it matters.

For the timer, I let it run on and note the time of the last move instead. When it fires, the code compares the elapsed time with `settleMilliseconds` and starts the timer again for the rest if the last move is too recent. A simpler option is to restart only when `remainingTime()` has dropped by some slack, but that either shortens or lengthens the pause and still queries the timer on each event. Reading a `QElapsedTimer` keeps the pause measured from the true last move.

That clock needs a place to live for as long as the view object does, and the class declaration is to stay as it is. A file-level static would be shared by every window in the process, which is wrong as soon as two exist. I therefore put the clock in a small `MoveWatch` object in the anonymous namespace, parented to `FloatingModelView` and installed as its own event filter on the dock. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to `settle`, which is safe because its destructor never touches the timer.

Take moves every 10 ms from 0 to 1000 ms, which is 101 events. Under the present lines that means 101 shortcut searches and 101 timer starts, and `keepOnScreen()` runs at about 1400 ms. Under the new lines the timer starts at 0 and fires at 400. If the latest move is then 10 ms old, it starts again for 390 ms and fires at 790, and the same step takes it to 1180. There the last move is 180 ms old, so it starts for 220 ms and fires at 1400. That is four timer starts, no shortcut search until the end, and the same moment of correction.

A single move is the other simple case. The timer starts for 400 ms, fires, finds 400 ms elapsed and a rest of 0, and goes straight to `keepOnScreen()`. A default `QTimer` is coarse and may fire slightly early. If it fires after 385 ms, the rest is 15 ms and it waits that long, so an early timer does not cut the pause short. `waitForRest()` reads the clock only after a timeout, and the first start of the timer always follows a recorded move, so the clock is valid by then.

Passing an explicit time to `QTimer::start` also changes the timer's interval, and this is the one trap in the approach. After a start for 220 ms, a bare `settle.start()` would run for 220 ms again. The start in `keepOnScreen()` for a held button must therefore name `settleMilliseconds`, as must the first start in `MoveWatch`. The `setInterval` call in the constructor then has no purpose and can go.

In `keepOnScreen()` the present condition evaluates `floatingInWindow()` a second time when a button is held. I separate the two cases: a view that is not floating in the window returns at once, and a held button starts the timer for another 400 ms. The outcomes are the same as now. If `fitIntoScreen()` moves the dock, the resulting Move finds the single-shot timer already inactive and starts it again, so there is still a later check, as there is today.

What remains in `FloatingModelView::eventFilter` is the Close case, so the switch becomes an early return for any other event. Closing in full screen still ignores the event, queues `showViewerDock` and returns true. `MoveWatch` always returns false, so it consumes nothing, and the order of the two filters does not matter. I also add a sentence to the comment in `fullScreen()` saying why neither it nor `floatingInWindow()` should be asked for each step of a drag, because the cost is easy to miss at a call site.

A test should float the dock, move it partly off the screen in several steps less than 400 ms apart, and check that it stays where it was put between steps and is back inside the available area after the pause. A second burst of moves after a correction would catch a shortened interval left over from the first. It is also worth checking that a close in full screen docks the view again.

@@ -5,6 +5,7 @@
 #include "viewer/WindowModeSlots.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,51 @@
 // Between the control panel's edge and the floating view.
 constexpr int gap = 8;
 
+// Notes when the floating view last moved or changed its size. A drag sends many such events, so
+// each one only reads the clock: the timer runs on, and is set for the rest once it has fired.
+class MoveWatch : public QObject
+{
+public:
+  MoveWatch(QDockWidget& dock, QTimer& settle, QObject* parent)
+    : QObject(parent)
+    , dock(dock)
+    , settle(settle)
+  {
+    dock.installEventFilter(this);
+  }
+
+  // For the timer's end: true when the last move is too recent, and the timer runs again for
+  // what is left of the pause.
+  bool waitForRest()
+  {
+    const qint64 rest = settleMilliseconds - sinceMove.elapsed();
+    if (rest <= 0) {
+      return false;
+    }
+    settle.start(int(rest));
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // Whether the view is full screen is left to the timer's end.
+    if (moved && watched == &dock && dock.isFloating()) {
+      sinceMove.start();
+      if (!settle.isActive()) {
+        settle.start(settleMilliseconds);
+      }
+    }
+    return false;
+  }
+
+private:
+  QDockWidget& dock;
+  QTimer& settle;
+  QElapsedTimer sinceMove;
+};
+
 } // namespace
 
 FloatingModelView::FloatingModelView(_CochlexUI& window)
@@ -30,8 +76,12 @@
 {
   setObjectName(QStringLiteral("floatingModelView"));
   settle.setSingleShot(true);
-  settle.setInterval(settleMilliseconds);
-  connect(&settle, &QTimer::timeout, this, &FloatingModelView::keepOnScreen);
+  auto* watch = new MoveWatch(*dock, settle, this);
+  connect(&settle, &QTimer::timeout, this, [this, watch] {
+    if (!watch->waitForRest()) {
+      keepOnScreen();
+    }
+  });
   connect(dock, &QDockWidget::topLevelChanged, this, &FloatingModelView::floatingChanged);
   dock->installEventFilter(this);
 }
@@ -40,7 +90,8 @@
 FloatingModelView::fullScreen() const
 {
   // A window manager may refuse the full-screen state of a tool window (openbox does) while the
-  // view still covers the screen: the Escape key of full screen tells it.
+  // view still covers the screen: the Escape key of full screen tells it. Finding the key searches
+  // the view's children, so neither this nor floatingInWindow() is asked for each step of a drag.
   const auto* leaveKey = dock->findChild<QShortcut*>(QStringLiteral("leaveFullScreenShortcut"),
                                                      Qt::FindDirectChildrenOnly);
   return dock->isFullScreen() || (leaveKey != nullptr && leaveKey->isEnabled());
@@ -97,11 +148,13 @@
 void
 FloatingModelView::keepOnScreen()
 {
+  if (!floatingInWindow()) {
+    return;
+  }
   // Not while the pointer still holds it: the drag would fight the correction.
-  if (!floatingInWindow() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-    if (floatingInWindow()) {
-      settle.start();
-    }
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // The whole pause: the timer's last run may have been for the rest of one.
+    settle.start(settleMilliseconds);
     return;
   }
   fitIntoScreen(*dock);
@@ -110,26 +163,15 @@
 bool
 FloatingModelView::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched != dock) {
+  // Moves and resizes go to the MoveWatch.
+  if (watched != dock || event->type() != QEvent::Close) {
     return false;
   }
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-      if (floatingInWindow()) {
-        settle.start();
-      }
-      break;
-    case QEvent::Close:
-      if (dock->isFloating() && fullScreen()) {
-        // Closed in full screen: back into the window rather than a grey gap in it.
-        event->ignore();
-        QMetaObject::invokeMethod(&window, &_CochlexUI::showViewerDock, Qt::QueuedConnection);
-        return true;
-      }
-      break;
-    default:
-      break;
+  if (dock->isFloating() && fullScreen()) {
+    // Closed in full screen: back into the window rather than a grey gap in it.
+    event->ignore();
+    QMetaObject::invokeMethod(&window, &_CochlexUI::showViewerDock, Qt::QueuedConnection);
+    return true;
   }
   return false;
 }
